Font::Create keeps only the file name from the fontconfig match. When the match is a later face of a font collection, the first face in the file is opened instead. When a family has no bold or slanted face and fontconfig asks for an artificial one, that request is dropped and the text comes out regular and upright.

A Font should use the face that fontconfig chose and show the artificial bold or slant it asked for. TextWidth and Render must still agree with each other. Fonts whose match asks for none of this must measure and draw as they do today.

The matching function asks fontconfig for the best font and then reads a single property from the answer, FC_FILE. The cache stores that string per family, and Create passes it to FT_New_Face with a hard-coded face index of 0. Anything else fontconfig decided is lost when the match pattern is destroyed.

Three of the discarded properties change what the user sees. FC_INDEX says which face inside the file was matched, which matters for collections that hold several families or styles in one file. FC_EMBOLDEN says that a bold face was requested and none was found, so the client should thicken the strokes itself. FC_MATRIX carries a transform, typically a shear that stands in for a missing italic.

These are reachable today because the family string goes through FcNameParse, which accepts style properties after the name. A request with a bold property already influences which file is chosen. If the family only has a regular file, though, the caller gets regular text and no sign that fontconfig wanted more.

The collection case is simple to work through. Suppose the match holds a collection file with FC_INDEX 2. The present call opens face 0 of that file, which may be a different family altogether. With the index carried along, FT_New_Face gets 2 and opens the face that was matched. For a variable font, the upper 16 bits of the index can select a named instance, and FT_New_Face reads the number in the same layout, so I can pass it on unchanged. I accept only indexes above 0, because FreeType treats a negative index as a query about the file.

For bold, take 30 points at 96 pixels per inch. The size computation gives (30 * 96 + 36) / 72, which is 40 pixels. Say a glyph has an advance of 22 pixels, or 1408 in 26.6 units. TextWidth adds 32 and shifts by 6, which gives 22. FT_GlyphSlot_Embolden widens a nonzero outline advance by about a twenty-fourth of the em, here about 107 units. The sum is about 1515, and the same rounding gives 24. A run of ten such characters therefore grows from 220 to 240 pixels.

That growth is why measuring has to change together with drawing. The canvas fills a background rectangle from TextWidth and LineHeight and then calls Render, so a bold that existed only in Render would spill out of its own box. I want one function that loads a glyph and applies the weight, with both paths going through it. Render then adds a call to FT_Render_Glyph on top.

This splits the FT_LOAD_RENDER flag into a load followed by a render in FT_RENDER_MODE_NORMAL. The split is needed because emboldening has to happen on the outline before it becomes a bitmap. For a font without synthetic styling it is the same work that FT_LOAD_RENDER does internally, so its pixels should stay as they are. A glyph that fails to load is still skipped in both places.

The slant needs less code per glyph. FT_Set_Transform stores a matrix on the face, and FreeType applies it on each load. fontconfig uses doubles and FreeType uses 16.16 fixed point, so a shear of 0.2 becomes 13107. A point 30 pixels above the baseline then moves 6 pixels to the right. A horizontal advance has no vertical part, so a pure shear leaves widths alone. The last letter can lean past the measured width, as it does in many real italic fonts.

Bitmaps need some care here. FreeType does not shear a glyph that is already a bitmap, yet it still transforms its advance, so a scaling matrix would pull widths and pixels apart. I therefore apply the matrix only when FT_IS_SCALABLE holds. In that case I also load with FT_LOAD_NO_BITMAP, so that small embedded bitmaps do not appear upright among slanted outlines. An identity matrix counts as no transform, which keeps the default load flags for ordinary fonts.

FreeType also offers FT_GlyphSlot_Oblique, which would mirror the bold call neatly. I prefer the matrix from the match because the angle is then the one in the user's fontconfig setup, and the call has a fixed slant. I also considered opening the file and searching its faces for a matching style name, but that repeats the decision fontconfig has already made.

The cache has to hold the whole result rather than the path. If it kept only the path, the first Font of a family would be styled and later ones would not. I put the values in a small struct, and a helper fills it while the pattern is still alive, since the file string and the matrix both belong to the pattern. All fontconfig calls stay inside the locked function, so the comment about the lock remains true. The rule that a family without a file is not cached also stays.

Vertical metrics get no adjustment. Render still places its baseline at y + Ascent(), and I leave the line height as the face's own. An emboldened outline can grow upward by the same small fraction of the em, but most faces probably have room above their letters. A taller line would also move the annotation text that is centred with LineHeight. For a collection, the metrics now come from the matched face, which is the point of opening it. I leave the variation settings that fontconfig can attach to a variable font alone, because they need their own parsing.

Nothing changes for callers at the interface. Create has the same parameters and the same null results, and FilePath still gives the matched file. The default request for "Arial" normally resolves to a regular face at index 0 with no embolden flag and no matrix, so it takes the same path through FreeType as before.

A test should pin down a few things, ideally with a private fontconfig setup, because installed fonts differ between machines. A family with only a regular face, requested as bold, should give a larger TextWidth than the plain request. A slanted request should give the same width but different pixels. Creating the same styled family twice should give equal widths, which checks the cached values. Plain "Arial" should keep its current width and coverage.

@@ -1,6 +1,8 @@
 /*
- * Finds a font file for a family name through fontconfig, then measures and draws text with
- * FreeType from that file. Matching happens once per family under a process-wide lock and is
+ * Finds a font face for a family name through fontconfig, then measures and draws text with
+ * FreeType from that face. Besides the file, the match gives the index of the face in it and any
+ * synthetic bold or slant, which are applied to the glyphs as they load.
+ * Matching happens once per family under a process-wide lock and is
  * cached. Each Font opens its own FreeType library and face, which Impl releases. All metrics are
  * in FreeType's 26.6 fixed point and are turned into whole pixels here.
  */
@@ -9,7 +11,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_SYNTHESIS_H
+
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -19,19 +23,62 @@
 
 // fontconfig's configuration is process-wide; matches are cached per family.
 std::mutex g_match_lock;
+
+// What fontconfig decided for a family. An empty path means that no file was found.
+struct FontMatch {
+  std::string path;
+  FT_Long face_index = 0;
+  bool embolden = false;
+  // The matrix is set only when `transformed` is true.
+  bool transformed = false;
+  FT_Matrix matrix = {};
+};
+
+// Converts to FreeType's 16.16 fixed point.
+FT_Fixed ToFixed(double value) { return std::lround(value * 65536.0); }
+
+// Copies the values out, because the file name and the matrix belong to the pattern.
+FontMatch ReadFontMatch(FcPattern* match) {
+  FontMatch font;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+    font.path = reinterpret_cast<const char*>(file);
+  }
+  // The upper 16 bits may name an instance of a variable font; FT_New_Face uses the same layout.
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index > 0) {
+    font.face_index = index;
+  }
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+    font.embolden = embolden == FcTrue;
+  }
+  const FcMatrix identity = {1.0, 0.0, 0.0, 1.0};
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr &&
+      !FcMatrixEqual(matrix, &identity)) {
+    font.transformed = true;
+    font.matrix.xx = ToFixed(matrix->xx);
+    font.matrix.xy = ToFixed(matrix->xy);
+    font.matrix.yx = ToFixed(matrix->yx);
+    font.matrix.yy = ToFixed(matrix->yy);
+  }
+  return font;
+}
+
 // A function-local static, so the map is built on first use and shared by every Font.
-std::map<std::string, std::string>& MatchCache() {
-  static std::map<std::string, std::string> cache;
+std::map<std::string, FontMatch>& MatchCache() {
+  static std::map<std::string, FontMatch> cache;
   return cache;
 }
 
 // The lock covers both the cache lookup and every fontconfig call. A family that finds no file is
 // not cached and is looked up again on each Create.
-std::string MatchFontFile(const std::string& family) {
+FontMatch MatchFont(const std::string& family) {
   std::lock_guard<std::mutex> hold(g_match_lock);
   auto found = MatchCache().find(family);
   if (found != MatchCache().end()) return found->second;
-  std::string path;
+  FontMatch font;
   if (FcInit()) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (pattern != nullptr) {
@@ -40,17 +87,14 @@
       FcResult result = FcResultNoMatch;
       FcPattern* match = FcFontMatch(nullptr, pattern, &result);
       if (match != nullptr) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-          path = reinterpret_cast<const char*>(file);
-        }
+        font = ReadFontMatch(match);
         FcPatternDestroy(match);
       }
       FcPatternDestroy(pattern);
     }
   }
-  if (!path.empty()) MatchCache()[family] = path;
-  return path;
+  if (!font.path.empty()) MatchCache()[family] = font;
+  return font;
 }
 
 }  // namespace
@@ -58,6 +102,22 @@
 struct Font::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  FT_Int32 load_flags = FT_LOAD_DEFAULT;
+  bool embolden = false;
+
+  // Leaves the glyph of `ch` in face->glyph. Measuring and drawing both load through here, so a
+  // synthetic bold widens the advance for both.
+  bool LoadGlyph(unsigned char ch) const {
+    if (FT_Load_Char(face, ch, load_flags) != 0) return false;
+    if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+    return true;
+  }
+
+  // The bitmap is made last, because the outline has to be emboldened first.
+  bool RenderGlyph(unsigned char ch) const {
+    return LoadGlyph(ch) && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+  }
+
   // The face is freed before the library that created it.
   ~Impl() {
     if (face != nullptr) FT_Done_Face(face);
@@ -72,18 +132,28 @@
 
 std::unique_ptr<Font> Font::Create(const std::string& family, int points, int pixels_per_inch) {
   if (points <= 0 || pixels_per_inch <= 0 || points > 10000) return nullptr;
-  const std::string path = MatchFontFile(family);
-  if (path.empty()) return nullptr;
+  const FontMatch match = MatchFont(family);
+  if (match.path.empty()) return nullptr;
   auto impl = std::make_unique<Impl>();
   // Returning early lets impl's destructor free whatever was already created.
   if (FT_Init_FreeType(&impl->library) != 0) return nullptr;
-  if (FT_New_Face(impl->library, path.c_str(), 0, &impl->face) != 0) return nullptr;
+  if (FT_New_Face(impl->library, match.path.c_str(), match.face_index, &impl->face) != 0) {
+    return nullptr;
+  }
+  impl->embolden = match.embolden;
+  // FreeType transforms outlines but not bitmaps, so embedded bitmaps are passed over here and a
+  // bitmap-only face keeps its own shape.
+  if (match.transformed && FT_IS_SCALABLE(impl->face)) {
+    FT_Matrix matrix = match.matrix;
+    FT_Set_Transform(impl->face, &matrix, nullptr);
+    impl->load_flags = FT_LOAD_NO_BITMAP;
+  }
   // Rounded to the nearest pixel, as a canvas turns points into a font height.
   const long pixels = (static_cast<long>(points) * pixels_per_inch + 36) / 72;
   if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixels < 1 ? 1 : pixels)) != 0) {
     return nullptr;
   }
-  return std::unique_ptr<Font>(new Font(std::move(impl), path));
+  return std::unique_ptr<Font>(new Font(std::move(impl), match.path));
 }
 
 int Font::Ascent() const {
@@ -101,7 +171,7 @@
   long width = 0;
   for (unsigned char ch : text) {
     // A character whose glyph fails to load adds no width, just as Render skips it.
-    if (FT_Load_Char(impl_->face, ch, FT_LOAD_DEFAULT) != 0) continue;
+    if (!impl_->LoadGlyph(ch)) continue;
     // Adding 32 before the shift rounds the advance to the nearest pixel, the same step Render
     // uses, so widths and drawing agree.
     width += (impl_->face->glyph->advance.x + 32) >> 6;
@@ -114,7 +184,7 @@
   const int baseline = y + Ascent();
   long pen = x;
   for (unsigned char ch : text) {
-    if (FT_Load_Char(impl_->face, ch, FT_LOAD_RENDER) != 0) continue;
+    if (!impl_->RenderGlyph(ch)) continue;
     const FT_GlyphSlot glyph = impl_->face->glyph;
     const FT_Bitmap& bits = glyph->bitmap;
     // Only grey-coverage glyph bitmaps are plotted; other pixel modes still advance the pen but
